The fuzz target looks at only part of what `Assemble` returns. A wrong `error_count`, a note pointing outside the source, or a wrong `filled` or `lines` for an accepted source would pass unnoticed, and assembling with a limit on the kept errors is not exercised here. Callers who print diagnostics or map boxes back to source lines rely on these results. Please have the target hold them to what the assembler's header promises, for sources with errors and for accepted ones. The existing checks should stay as strict as they are.

The error loop in `LLVMFuzzerTestOneInput` checks the line, column, order and message of each entry in `assembly.errors`, and for a source without errors the target checks that the words are in the ring and survive `CheckRoundTrip`. The `Assembly` struct carries more than that. It also has `filled`, `error_count` and the per-box `lines`, and a `SourceError` can hold a `note` that is itself a `Diagnostic`. The loop never looks at `error.note`, and the block for accepted sources never looks at `filled` or `assembly.lines`.

`Assemble` also takes a second parameter, `kept_errors`, which bounds how many errors are stored while the rest are only counted. Discarding errors while keeping the first ones by line and column is the sort of bookkeeping where an off-by-one can hide, and arbitrary bytes are a good way to produce many errors in unusual orders. The header states the contract clearly enough to check without knowing how the assembler implements it.

For positions I want one helper, `CheckPlace`, that takes a `Diagnostic`. `SourceError` derives from it, so the errors and their notes go through the same conditions: a line from 1 to `lines`, a column from 1 to `size`, and a message that is not empty. These are exactly the conditions the loop applies to errors today, so nothing is loosened for them. A plain `Diagnostic` may use 0 for a missing line or column, but the header describes a note as pointing at a second place and shows it printed with both a line and a column, so a lower bound of 1 is right for notes too. The ordering check stays in the loop, because a note may point back to an earlier line and has no place in that order.

For the limit, a fixed number such as 1 would reach only one kind of cut. I prefer to derive it from the input as `source.size() % (full.errors.size() + 1)`, which ranges from 0 to the full number of errors, so keeping none, some or all of them are each possible. It is also deterministic, so an input that breaks a check breaks it again on replay. Take a source of 30 bytes that yields three errors. Today it is assembled as a source once, with every error kept. With the new check it is assembled again with a limit of 30 % 4, which is 2, and the result must hold two errors at the places of the first two while `error_count` is still 3.

The comparison between the limited and the full result covers lines and columns, not messages. Errors are ordered by line and column only, so if two share a place, the header does not say which comes first, and a limit that falls between them could legitimately keep either. Comparing messages would turn that freedom into a false crash. For the same reason I do not compare `words` between the two runs: the header says they are not a program to be written when there are errors.

The count needs its own check on the unlimited result. Since the default limit is `SIZE_MAX`, every error should be kept, so `error_count` must equal `errors.size()`. Without this, the limited run could agree with the full run on a count that is wrong in both. For an accepted source the limit works out to 0, and the second run must then report a count of 0, which confirms that a limit of 0 does not make a good source look bad or the reverse.

For accepted sources, `CheckPlacedBoxes` ties the three box results together. A box whose line is 0 had no statement, so its word must be 0. Any other line must not exceed `lines`, and the number of boxes with a line must equal `filled`. A source holding just `HLT` shows the gap: its words are all 0, so a result with `filled` at 0 passes the present checks. Under the new ones, box 0 should have line 1 and the other boxes line 0, so `filled` has to be 1.

I apply the box check only when there are no errors. The header does not say which statement owns a box when two statements compete for it, or what `filled` means after a rejected statement, so checking those cases would be guessing. The upper bound on box lines is the same `lines` that already bounds error lines, which means both rest on the same idea of where a source line ends.

The cost is one more assembly per input, which is probably small next to the round trips through the disassembler. The opening comment describes what the target guarantees, so it has to mention notes, the count, the limit and the filled boxes as well. Since the target is itself the test, its existing corpus is worth replaying once to confirm that the new conditions hold on known inputs.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a source for the assembler, and the same bytes as the words
 // of a program for the disassembler.
 //
-// As a source: the assembler gives words or errors, never a crash; each error lies on a
-// line of the source, and they come in order; a source it accepts gives words of
-// -999..9999 whose listing assembles back to them.
+// As a source: the assembler gives words or errors, never a crash; each error, and its note
+// when it has one, lies on a line of the source; the errors come in order and are counted;
+// a limit on the errors kept leaves the first ones and the same count; a source it accepts
+// gives words of -999..9999 whose listing assembles back to them, and a line of the source
+// for each box it filled.
 // As words (two bytes a box, see WordsOf): every program of -999..9999 lists without an
 // error, and the listing assembles back to the same words, so to the same program file.
 #include <cstddef>
@@ -13,6 +15,7 @@
 
 #include "assembler/assembler.h"
 #include "assembler/disassembler.h"
+#include "base/diagnostic.h"
 #include "files/program_format.h"
 #include "fuzz_check.h"
 #include "machine/machine.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using veldan::Assembly;
+using veldan::Diagnostic;
 using veldan::ProgramWords;
 using veldan::Word;
 
@@ -48,6 +52,40 @@
   return words;
 }
 
+// An error or a note has a message and lies in a source of `lines` lines and `size` bytes.
+void CheckPlace(const Diagnostic& place, int lines, std::size_t size) {
+  FUZZ_CHECK(place.line >= 1 && place.line <= lines);
+  FUZZ_CHECK(place.column >= 1 && static_cast<std::size_t>(place.column) <= size);
+  FUZZ_CHECK(!place.message.empty());
+}
+
+// `source`, whose errors are all in `full`, assembled with a limit on the errors kept: the
+// first ones stay, and the count is the same. The length of the source chooses the limit,
+// from 0 to all of them. Messages are not compared: errors at one place have no set order.
+void CheckKeptErrors(std::string_view source, const Assembly& full) {
+  const std::size_t limit = source.size() % (full.errors.size() + 1);
+  const Assembly limited = veldan::Assemble(source, limit);
+  FUZZ_CHECK(limited.error_count == full.error_count);
+  FUZZ_CHECK(limited.errors.size() == limit);
+  for (std::size_t k = 0; k < limit; ++k) {
+    FUZZ_CHECK(limited.errors[k].line == full.errors[k].line);
+    FUZZ_CHECK(limited.errors[k].column == full.errors[k].column);
+  }
+}
+
+// In an accepted source of `lines` lines, the boxes with a line are the ones filled, and
+// the others hold 0.
+void CheckPlacedBoxes(const Assembly& assembly, int lines) {
+  int placed = 0;
+  for (std::size_t k = 0; k < assembly.words.size(); ++k) {
+    const int line = assembly.lines[k];
+    FUZZ_CHECK(line >= 0 && line <= lines);
+    FUZZ_CHECK(line != 0 || assembly.words[k] == 0);
+    placed += line != 0;
+  }
+  FUZZ_CHECK(assembly.filled == placed);
+}
+
 // The listing of `words` assembles back to them.
 void CheckRoundTrip(const ProgramWords& words) {
   const veldan::Disassembly listing = veldan::Disassemble(words);
@@ -67,14 +105,16 @@
   int last_line = 1;
   int last_column = 1;
   for (const veldan::SourceError& error : assembly.errors) {
-    FUZZ_CHECK(error.line >= 1 && error.line <= lines);
-    FUZZ_CHECK(error.column >= 1 && static_cast<std::size_t>(error.column) <= size);
+    CheckPlace(error, lines, size);
+    if (error.note) CheckPlace(*error.note, lines, size);
     FUZZ_CHECK(error.line > last_line || (error.line == last_line && error.column >= last_column));
-    FUZZ_CHECK(!error.message.empty());
     last_line = error.line;
     last_column = error.column;
   }
+  FUZZ_CHECK(assembly.error_count == assembly.errors.size());
+  CheckKeptErrors(source, assembly);
   if (assembly.errors.empty()) {
+    CheckPlacedBoxes(assembly, lines);
     for (Word word : assembly.words) FUZZ_CHECK(veldan::InRing(word));
     CheckRoundTrip(assembly.words);
   }
